Copies of a rule grid share their cell storage until one of them is written. Today a write that changes nothing still ends that sharing: storing the text a cell already holds, resetting a row that is already reset, or setting the row count it already has makes the grid duplicate its whole cell list.

Such writes should leave the storage alone, so that copies stay shared and cheap to keep. Texts, row counts and out-of-range behaviour stay as they are. A null text and an empty text count as the same text here.

The cells sit in `cells_`, a `QList<QString>`, which is implicitly shared: copying a `Rule_Rows` copies a pointer to the list, and the list itself is duplicated only when one owner asks for write access. That suits a grid which is copied in order to compare or restore its earlier state. `rule_table_model.cpp` runs a reset through `Edit_Rows` and clears a row on an object named `after`, so it probably keeps copies for that purpose.

The trouble is that write access is requested whether or not anything differs. `Set_Cell` checks only `Valid(row, column)` and then assigns through the non-const `cells_[...]`. That operator detaches a shared list before the assignment happens, so writing "Y" over "Y" in one cell copies the list for the entire grid. The texts come out identical, but the two grids now own separate lists, and a later equality test between them can no longer succeed merely because both point at the same data.

The natural place to fix this is `Set_Cell`, because it is where a single cell is stored. I compare the stored text with the incoming one first and return when they are equal. The read has to go through `cells_.at(i)`, since the non-const `operator[]` would detach just for the comparison and defeat the purpose. Having callers test before they write is the alternative, but it would repeat the same condition wherever a cell is set, and any caller that forgot it would silently lose the sharing.

That check alone does not help `Reset_Row`. It clears the row and then sets Enable to "Y", so on a row that is already reset the Enable cell goes from "Y" to empty and back to "Y". Both steps are real changes as far as `Set_Cell` can tell. I therefore give each cell its final text in one pass: `Checked` for `Enable_Column` and `Empty_Text` for every other column. `Reset` presumably works row by row through `Reset_Row` and so benefits too, which matters because the model resets whole grids.

`Set_Row_Count` has the same weakness by another route. It always calls `cells_.resize`, and `QList::resize` detaches a shared list even when the requested size equals the current one. I work out the clamped count first and return if it equals `rows_`. The clamp has to come before the comparison, so that a request for -3 rows on a grid with 0 rows is also recognised as no change. When the count does differ, the resize and the loop that sets Enable in new rows run as they do now.

Take a grid with 10 reset rows and a copy of it. Under the present lines, `Reset_Row(4)` on the copy writes an empty text into Enable, which duplicates all the cells, and then writes "Y" back. `Set_Row_Count(10)` on a fresh copy duplicates them as well. Under the new lines both calls return with the list still shared. If row 4 instead holds a key text such as "12", `Reset_Row(4)` finds Enable unchanged, detaches once at the key cell and leaves that cell empty, which is the same result as today.

One detail is visible to a caller that looks closely. `QString` equality treats a null string and an empty one as equal, so writing `""` over a null cell now leaves the cell null, where today it becomes empty but not null. I accept that, because `isEmpty` and every comparison give the same answer for both, and the class promises only an empty text. The price is one comparison per write, which I expect to be small next to copying a list. A write that does change a text still detaches a shared list, as it must.

A test can pin the sharing without reaching into private members, because `Cell` returns a reference to the stored text. After copying a grid, `&copy.Cell(1, 2)` and `&grid.Cell(1, 2)` should be the same address, and should remain so after a same-text `Set_Cell`, a `Reset_Row` on a reset row and a `Set_Row_Count` with the current count. A second case should change one cell in the copy and check that the original keeps its text. A third should grow from 10 to 12 rows and check that the two new rows hold "Y" in Enable.

@@ -1,8 +1,10 @@
 /*
  * Holds the cells of a rule grid as one flat list, Column_Count() - 1 texts per row, with no
  * storage for column 0; kinds_ keeps each column's kind. Reads out of range give empty text and
- * writes out of range do nothing. A reset row is empty except for its Enable cell, "Y". The free
- * functions find where a list ends at the first empty key and which used rows lie after that.
+ * writes out of range do nothing. A write that changes no text and no row count leaves cells_
+ * alone, so that copies of a grid go on sharing one list until they really differ. A reset row is
+ * empty except for its Enable cell, "Y". The free functions find where a list ends at the first
+ * empty key and which used rows lie after that.
  */
 #include "rules/rule_rows.h"
 
@@ -35,7 +37,12 @@
 }
 
 void Rule_Rows::Set_Cell(int row, int column, QString text) {
-    if (Valid(row, column)) cells_[Index(row, column)] = std::move(text);
+    if (!Valid(row, column)) return;
+    const qsizetype i = Index(row, column);
+    // at() reads without detaching; the non-const operator[] copies the whole list when another
+    // grid shares it, so it is used only for a text that differs. Null and empty texts are equal.
+    if (cells_.at(i) == text) return;
+    cells_[i] = std::move(text);
 }
 
 QStringList Rule_Rows::Row_Texts(int row) const {
@@ -55,8 +62,10 @@
 }
 
 void Rule_Rows::Reset_Row(int row) {
-    Clear_Row(row);
-    Set_Cell(row, Enable_Column, Checked);
+    // Each cell takes its final text in one write: clearing Enable first and checking it again
+    // would change a row that is already reset.
+    for (int c = 1; c < Column_Count(); ++c)
+        Set_Cell(row, c, c == Enable_Column ? Checked : Empty_Text);
 }
 
 void Rule_Rows::Reset() {
@@ -65,10 +74,13 @@
 }
 
 void Rule_Rows::Set_Row_Count(int data_rows) {
-    const int old_rows = rows_;
     // Negative counts become 0; shrinking drops the last rows. Example: growing from 10 to 12 sets
     // Enable to "Y" in rows 11 and 12 only.
-    rows_ = std::max(0, data_rows);
+    const int new_rows = std::max(0, data_rows);
+    // resize() detaches a shared list even when the size stays the same.
+    if (new_rows == rows_) return;
+    const int old_rows = rows_;
+    rows_ = new_rows;
     cells_.resize(static_cast<qsizetype>(rows_) * std::max(Column_Count() - 1, 0));
     // New cells are empty already: a reset row needs only its Enable.
     for (int r = old_rows + 1; r <= rows_; ++r)
